UUDecodeStr treats any line that happens to look like uuencoded data as data, even when the text is a mail or a file whose data sits between a "begin" line and an "end" line. An upper-case heading or a "-- " signature mark around such a section therefore adds stray bytes to the result. When the text has a proper "begin" line (octal mode and file name), we want only the lines inside its begin/end sections decoded. Several sections should still be joined in order, and text without such a line must decode as it does today.

UUDecodeStr walks through Text line by line and hands each line to DecodeLine. Nothing in that loop knows where a line stands in the text. Whether a line counts as data depends on the line alone: DecodeLine takes the first character as the length through UUBits, and UUBits accepts any character with a code from 32 to 96. That range covers the blank, the digits, the upper-case letters and most ASCII punctuation, so plenty of ordinary text passes for data.

The "begin" and "end" lines themselves are harmless today. They start with "b" (98) and "e" (101), both above 96, so UUBits gives -1 and the lines add nothing. This also means that the loop drops the only markers that say where the data starts and stops. The text before "begin" and after "end" is then judged by the same rule as the real data.

A small example shows the effect. Take the lines "begin 644 cat.txt", "#0V%T", "`" and "end", followed by the usual signature mark "-- ". The second line gives "Cat". The signature mark starts with "-", code 45, which asks for 13 bytes. The public description of UUDecodeStr says that a short line is read as if padded with blanks, so the line is not rejected. Its first data character "-" carries the bits 13, which become the byte 0x34, and the other twelve bytes are zero. The present result is therefore "Cat4" plus twelve zero bytes, 16 bytes in all. With the sections respected, the result is "Cat".

Text in front does the same damage. A heading such as "ATTACHED: CAT" starts with "A", which asks for 33 bytes, and all its other characters lie within the accepted range. Today 33 stray bytes land before the real content. After the change that line comes before any "begin" line has opened a section, so it is passed over.

I could make DecodeLine stricter instead, for example by rejecting lines that are shorter than their length character asks for. That would break the documented handling of stripped trailing blanks, and a full-length line of capitals would still get through. The markers are the reliable evidence, and they belong to the text as a whole, so the decision fits in UUDecodeStr. DecodeLine keeps its job, and I only extend its comment to say that it judges a line by its characters alone.

The bare form has to keep working, because UUEncodeStr writes data lines without a "begin" line. A decoder that always waited for "begin" would return nothing for our own output. So I look through the text first with HasBeginLine. If it finds no such line, inData starts as true and can never become false, because the test for "end" applies only when framed is true. Every line then reaches DecodeLine as it does now, including any loose "end" line, which still adds nothing.

The round trip is also safe from the other side. UUEncodeStr starts each line with the code 32 plus n, where n is at least 1 and at most kBytesPerLine, so the first character lies between "!" and "M". None of its lines can start with a lower-case "b", whatever the encoded bytes are. The fuzz target that compares the decoded text with its input relies on this, and I note it beside the line that writes the length character.

The test for a "begin" line should be fairly strict, because recognising one changes what happens to the rest of the text. A sentence such as "begin with the small one" must not switch the decoder over. IsBeginLine therefore wants the word at the start of the line, one blank, three or four octal digits, another blank and a name that is not empty. A line such as "begin 644" without a name does not qualify, so a text containing only that form decodes as before. Prose like "begin 100 trials" would still qualify, and I accept that as the price of a simple rule.

The "end" line is compared after trailing blanks are removed, since a transport may add them as easily as it strips them. A section without an "end" line runs to the end of the text, so a truncated file still gives the data it has. A second "begin" line inside an open section goes to DecodeLine and adds nothing. After "end", the loop waits for the next "begin" line, so two files in one text are still joined in order, while the prose between them is left out.

Both passes need the same notion of a line, so I move the cutting into NextLine. It takes the nearer of the next CR or LF and the end of the text; std::min does this directly because npos is larger than any size. Start then moves one character on, as start does now. A CR LF pair still yields an empty extra line, which DecodeLine returns from at once and which is neither a "begin" nor an "end" line. The first pass makes the scan at most twice as long, so the work stays linear. I include the algorithm header for std::min.

The visible difference is confined to texts with a proper "begin" line: data-like lines outside the sections no longer contribute bytes. The decode command passes its whole input to UUDecodeStr, so it gains this without any change of its own. The public description says that "begin" and "end" lines are ignored. That remains true in the sense that they add no bytes, but it deserves a sentence about sections when the header is next touched.

Tests should pin the signature example to exactly "Cat", the heading example likewise, and two sections with a data-like line between them. They should also cover a missing "end", CR LF line ends, and "end" with trailing blanks. On the compatible side, a bare "#0V%T" line followed by "end" and another data line must still decode both lines, and so must one preceded by "begin 644" without a name.

@@ -1,4 +1,5 @@
 // The substitution scrambler and uuencoding.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,12 +26,43 @@
 
 constexpr std::size_t kBytesPerLine = 45;
 
+// The lines around the data of a uuencoded file: "begin <octal mode> <file name>" opens a
+// section, "end" closes it.
+constexpr StringView kBeginWord = u"begin ";
+constexpr StringView kEndWord = u"end";
+
 char UUChar(unsigned Bits) { return Bits == 0 ? '`' : static_cast<char>(32 + Bits); }
 
 // The six bits of a data character, or -1 when the character is outside " ".."`".
 int UUBits(char16_t Ch) { return Ch >= 32 && Ch <= 96 ? (Ch - 32) & 63 : -1; }
 
-// Decodes one line (without its line end) into Out; a malformed line adds nothing.
+// The line of Text that starts at Start, without its line end. Start moves behind the CR or
+// LF that ends it (a CR LF thus gives an empty line of its own, which holds no data).
+StringView NextLine(StringView Text, std::size_t& Start) {
+  const std::size_t stop = std::min(Text.find_first_of(u"\r\n", Start), Text.size());
+  const StringView line = Text.substr(Start, stop - Start);
+  Start = stop + 1;
+  return line;
+}
+
+// True for "begin", a mode of three or four octal digits and a file name. The test is strict
+// so that a sentence starting with the word does not open a section.
+bool IsBeginLine(StringView Line) {
+  if (!Line.starts_with(kBeginWord)) return false;
+  Line.remove_prefix(kBeginWord.size());
+  const std::size_t digits = Line.find_first_not_of(u"01234567");
+  if (digits != 3 && digits != 4) return false;
+  return Line[digits] == u' ' && Line.find_first_not_of(u' ', digits) != StringView::npos;
+}
+
+// True for "end", with or without trailing blanks.
+bool IsEndLine(StringView Line) {
+  return Line.substr(0, Line.find_last_not_of(u' ') + 1) == kEndWord;
+}
+
+// Decodes one line (without its line end) into Out; a malformed line adds nothing. The line
+// is judged by its characters alone: ordinary text in capitals can pass for data, so the
+// caller leaves out what stands around a section.
 void DecodeLine(StringView Line, std::string& Out) {
   if (Line.empty()) return;
   const int count = UUBits(Line[0]);
@@ -54,6 +86,15 @@
   }
   bytes.resize(static_cast<std::size_t>(count));
   Out += bytes;
+}
+
+// Whether Text has a begin line, so that only the lines inside its sections are data.
+bool HasBeginLine(StringView Text) {
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    if (IsBeginLine(NextLine(Text, start))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
   out.reserve(bytes.size() / 3 * 4 + bytes.size() / kBytesPerLine * 2 + 8);
   for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
     const std::size_t n = std::min(kBytesPerLine, bytes.size() - start);
+    // "!" to "M": no line written here can be taken for a begin line by UUDecodeStr.
     out.push_back(static_cast<char>(32 + n));
     for (std::size_t g = 0; g < n; g += 3) {
       unsigned v = 0;
@@ -100,13 +142,20 @@
 }
 
 String UUDecodeStr(StringView Text) {
+  // Bare data lines, as UUEncodeStr writes them, have no begin line: then every line counts.
+  const bool framed = HasBeginLine(Text);
+  bool inData = !framed;
   std::string bytes;
   std::size_t start = 0;
   while (start < Text.size()) {
-    const auto end = Text.find_first_of(u"\r\n", start);
-    const std::size_t stop = end == StringView::npos ? Text.size() : end;
-    DecodeLine(Text.substr(start, stop - start), bytes);
-    start = stop + 1;
+    const StringView line = NextLine(Text, start);
+    if (!inData) {
+      inData = IsBeginLine(line);
+    } else if (framed && IsEndLine(line)) {
+      inData = false;
+    } else {
+      DecodeLine(line, bytes);
+    }
   }
   return AnsiToString(bytes);
 }
